The favourites are one list in the settings, but a change to them shows only in the tag picker where it was made. If another picker exists at that moment, it keeps the old favourites page: an added tag is missing, a removed one can still be right-clicked, and a moved one stands in its old place. After adding, removing or moving a favourite in one picker, the favourites page of every existing picker should show the current list, including whether its tab is visible. Pickers that already show the right list should keep their lines undisturbed.

The favourites live in Config().FavTags, and the program has one such list. AddToFavourites, RemoveFromFavourites and MoveClick each take a reference to it, change it, and then call LoadFavourites on themselves. LoadFavourites deletes the labels of its own favourites page, makes new ones from the list and sets the visibility of its own tab. The data is therefore shared, while the refresh reaches a single object.

That would be enough if only one TInsertTag could exist. However, the class is an ordinary widget, the New Name method frame creates one for itself, and the tag dialog has its own. Two such frames, or a frame and the dialog, can probably be alive together. Each picker read the list when it was built, and nothing tells it that the list has changed since then.

Take two pickers and a list holding only "<Name>". Adding "<Ext>" in the first gives a list of "<Name>", "<Ext>". Under the present lines the first picker shows both tags and the second still shows "<Name>" alone. If the list was empty to begin with, the second picker does not even show the favourites tab, because setTabVisible runs only in the picker that was used. With the new lines both pickers show the two tags, and the tab appears in both.

Moving is more confusing, because MoveClick looks up the position by text in the shared list and not on the page. Suppose both pickers show A, B, C and the second one moves C to the top, so the list is C, A, B. The first picker still shows A, B, C. If the user now right-clicks A there and chooses Down, A is found at index 1 and goes to index 2, and the page jumps to C, B, A. The user expected B, A, C. Once the first picker has been refreshed, it already shows C, A, B when the menu opens, so the result matches what the user saw.

The cure is to follow every change of the list with LoadFavourites on every picker. I put this into one helper in the anonymous namespace, ChangeFavourites, which lets the caller edit the vector and then does the refresh. All three operations go through it. I prefer this to a bare refresh function called at three places, since editing and refreshing then cannot be separated by a later operation that forgets the second half.

To find the pickers I go through QApplication::allWidgets() and keep those that qobject_cast recognises as TInsertTag. The alternative is a static list in which each picker registers itself and from which it is removed on destruction. That means global state that has to be kept right, only to save a scan that happens once per menu action. A signal would be the usual Qt answer, but it needs a declared sender shared by the pickers, and this class has none for its favourites. The scan also finds pickers that are hidden or have no parent, which is right, because a hidden picker may be shown later.

There is one danger in the loop. LoadFavourites can move a picker off its favourites page when the last favourite goes, and an owner may react to a page change through OnPageChange. That code belongs to the owner, and it could conceivably delete another picker that is still waiting for its turn. For this reason AllPickers returns QPointer objects, and the loop tests each one just before use. Nothing after the loop touches the picker that started the change.

The refresh now also reaches pickers that the user is not working with, so I do not want it to replace their labels without need. LoadFavourites first compares the lines on the page with the list, by InsertText and in order. If they agree, the labels stay; otherwise they are deleted and made again as before. The comparison uses the four-iterator form of std::equal, so a list that is longer or shorter than the page counts as different. On a freshly built picker no lines exist yet, and a non-empty list therefore leads to the normal build.

The tab visibility stays outside that condition. With an empty list and an empty page the comparison succeeds, but the tab still has to be hidden, and this is exactly the state of a new picker without favourites. Setting it on every call costs next to nothing and keeps the visibility independent of whether labels were made.

The lifetime of the argument needs care too. The text handed to AddToFavourites or RemoveFromFavourites can be the InsertText of a label that the refresh then deletes. Each operation therefore copies it into a std::string held by its lambda before anything is reloaded. MoveClick does the same with the text of popupLine_ and no longer looks at that pointer afterwards.

One small difference shows in MoveClick when the tag is no longer in the list. At present it returns without doing anything, so the outdated line stays on the page. Now the list is still left alone, but the refresh runs and the line disappears. After this change the case should arise only when other code alters FavTags without calling LoadFavourites, and showing the true list is the better answer there. Adding a tag that is already listed still leaves the list as it is.

An owner may notice something else: if the last favourite is removed in one picker while another stands on its favourites page, the second one now leaves that page as well. That is a real page change, and its owner probably hears of it through OnPageChange like any other. I see no reason to suppress it, because staying on a page whose tab is gone would be worse. LoadFavourites remains callable by itself for code that replaces the list as a whole, and its comment now says when that is needed.

A test should build two pickers over the same settings and drive only one of them. After AddToFavourites on the first, Lines(TInsertTag::tpFav) of the second should hold the new tag last, and its favourites tab should be visible. After the last favourite is removed, both tabs should be hidden, and a second picker that stood on that page should be on the default page. For moving, the test can call TagPopupPopup with a line of the first picker, trigger an action of mniMove and compare the order of the texts in both.

Two further checks pin down the finer points. Adding a tag that is already listed should leave the very same label pointers on both pages, which shows that an up-to-date page is not rebuilt. Destroying one picker and then changing the favourites through the other should work without trouble, which shows that no reference to a dead picker is kept. A single picker should show the same favourites as today after each of the three operations, so checks written for one picker should continue to hold.

@@ -2,8 +2,9 @@
  * Builds a tabbed picker whose lines insert a tag at the caret of a target line edit. The
  * constructor makes one page per kPages row, distributes the catalogue lines over them and adds an
  * expandable box to the pages with a file kind; retranslate supplies the visible texts. Favourites
- * live in the configuration: the menu actions change that list, then LoadFavourites rebuilds the
- * page from it. A right click stores its line in popupLine_, which the menu actions read later.
+ * live in the configuration, in one list that all pickers share: the menu actions change it through
+ * ChangeFavourites, which then has LoadFavourites bring the page of every picker up to date. A right
+ * click stores its line in popupLine_, which the menu actions read later.
  */
 #include "gui/widgets/InsertTagU.h"
 
@@ -97,6 +98,29 @@
   QString caption = QString::fromStdString(line.Caption);
   if (line.Description) caption += " - " + Tr(*line.Description);
   return caption;
+}
+
+// ---- the favourites, shared by all pickers
+
+// Every picker that exists, shown or not and whoever owns it. Guarded pointers, because reloading one
+// picker can change its page, and what its owner does in OnPageChange might delete another one before
+// its turn has come.
+std::vector<QPointer<TInsertTag>> AllPickers() {
+  std::vector<QPointer<TInsertTag>> pickers;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets)
+    if (auto* picker = qobject_cast<TInsertTag*>(widget)) pickers.emplace_back(picker);
+  return pickers;
+}
+
+// Hands the list of favourites to Change and then brings the favourites page of every picker in line
+// with it. The labels of those pages may be deleted by that, so Change and its caller must hold copies
+// of the texts they need, not references into a label.
+template <typename F>
+void ChangeFavourites(F change) {
+  change(Config().FavTags);
+  for (const QPointer<TInsertTag>& picker : AllPickers())
+    if (picker) picker->LoadFavourites();
 }
 
 }  // namespace
@@ -322,18 +346,28 @@
   lblLinkTagHelp->setPalette(help);
 }
 
-// Rebuilds the whole page from the configuration, so each change to FavTags has to be followed by
-// this call.
+// Brings the page in line with the list in the configuration. ChangeFavourites does this for every
+// picker; code that changes FavTags in another way has to call it itself.
 void TInsertTag::LoadFavourites() {
   TPageBox& fav = pages_[tpFav];
-  // Deleting a label also removes it from its layout, so the new lines can be inserted from
-  // position 0 again.
-  for (TBLabel* line : fav.Content->findChildren<TBLabel*>()) delete line;
-  int position = 0;
-  for (const std::string& entry : Config().FavTags) {
-    const QString text = QString::fromStdString(entry);
-    // Before the stretch that ends the page.
-    fav.Layout->insertWidget(position++, AddTagLine(text, text, QString(), fav.Content));
+  const std::vector<std::string>& favs = Config().FavTags;
+  const std::vector<TBLabel*> shown = Lines(tpFav);
+  // The same tags in the same order. Such a page keeps its lines, as the change may have been made in
+  // another picker or may have left the list as it was.
+  const bool upToDate = std::equal(shown.begin(), shown.end(), favs.begin(), favs.end(),
+                                   [](const TBLabel* line, const std::string& entry) {
+                                     return line->InsertText == QString::fromStdString(entry);
+                                   });
+  if (!upToDate) {
+    // Deleting a label also removes it from its layout, so the new lines can be inserted from
+    // position 0 again.
+    for (TBLabel* line : shown) delete line;
+    int position = 0;
+    for (const std::string& entry : favs) {
+      const QString text = QString::fromStdString(entry);
+      // Before the stretch that ends the page.
+      fav.Layout->insertWidget(position++, AddTagLine(text, text, QString(), fav.Content));
+    }
   }
   // The tab is hidden, not removed: removing it would shift the other tabs and their indexes would
   // no longer match TPage.
@@ -377,19 +411,18 @@
 }
 
 void TInsertTag::AddToFavourites(const QString& insertText) {
-  auto& favs = Config().FavTags;
-  const std::string text = insertText.toStdString();
-  // A tag already in the list is not added again, so it keeps its position.
-  if (std::find(favs.begin(), favs.end(), text) == favs.end()) favs.push_back(text);
-  LoadFavourites();
+  ChangeFavourites([text = insertText.toStdString()](std::vector<std::string>& favs) {
+    // A tag already in the list is not added again, so it keeps its position.
+    if (std::find(favs.begin(), favs.end(), text) == favs.end()) favs.push_back(text);
+  });
 }
 
 void TInsertTag::RemoveFromFavourites(const QString& insertText) {
-  auto& favs = Config().FavTags;
-  // remove() moves the entries to keep to the front, and erase cuts off the rest, so every equal
-  // entry goes.
-  favs.erase(std::remove(favs.begin(), favs.end(), insertText.toStdString()), favs.end());
-  LoadFavourites();
+  ChangeFavourites([text = insertText.toStdString()](std::vector<std::string>& favs) {
+    // remove() moves the entries to keep to the front, and erase cuts off the rest, so every equal
+    // entry goes.
+    favs.erase(std::remove(favs.begin(), favs.end(), text), favs.end());
+  });
 }
 
 // Changes the list in place. With A, B, C, D and index 1, down gives A, C, B, D, top gives B, A,
@@ -417,13 +450,12 @@
 
 void TInsertTag::MoveClick(TFavMove move) {
   if (!popupLine_) return;
-  auto& favs = Config().FavTags;
-  // The position is looked up by text at the click, so a tag that has left the list meanwhile is
-  // ignored.
-  const auto it = std::find(favs.begin(), favs.end(), popupLine_->InsertText.toStdString());
-  if (it == favs.end()) return;
-  MoveFavourite(favs, static_cast<int>(it - favs.begin()), move);
-  LoadFavourites();
+  ChangeFavourites([text = popupLine_->InsertText.toStdString(), move](std::vector<std::string>& favs) {
+    // The position is looked up by text at the click. A tag that has left the list meanwhile moves
+    // nothing, and the reload that follows takes its line off the page.
+    const auto it = std::find(favs.begin(), favs.end(), text);
+    if (it != favs.end()) MoveFavourite(favs, static_cast<int>(it - favs.begin()), move);
+  });
 }
 
 // Spacers and the "More" box are passed over by the cast. The lines inside that box sit in a
